The overlap benchmarks only measure a finger that lands on the wood. The piece is mostly transparent, though, and a finger inside its box but off the wood is the case the pixel stage exists to reject. We have no numbers for it, and the full-screen way stops its search at the first hit, so its current median leaves out part of the work. Please measure both ways for that miss as well. A run that gives the wrong answer, or a pixel-test run whose boxes do not overlap, should be reported as an error. The existing benchmarks keep their names and positions.

Both benchmarks build the same `Scene`, and its constructor puts the probe at (330, 290), which its comment describes as on the first piece's wood. After the loop each one calls `SkipWithError` when `hit` is false. So the only situation this file can measure is a successful touch, and a correct negative answer would even be treated as a failed run.

That leaves out the more interesting half of the test. The piece picture is 420 by 140 but opaque only from column 0 to 140, so two thirds of its width is transparent. A finger there passes the box stage and is rejected only by the pixels. A pixel-exact test is worth its cost because of exactly that case, so the benchmark should say what it costs.

The hit case also flatters the full-screen way. Its search runs while `i < pixels.size() && !hit`, so it leaves at the first pixel with both red and green. The buffer holds 1024 by 768 pixels with rows from the top, and the probe's upper edge is at y = 302.5, so the search stops after roughly 465 of the 768 rows. On a miss it has to go through all 786432 pixels. Whether `isCollisionBetweenSpriteA` also stops early is something I would have to check, but measuring both cases answers the practical question either way.

For the miss I keep the probe's y and move it to x = 535. The piece is centred at (465, 291), so its box spans x from 255 to 675 and y from 221 to 361, and its opaque columns end at x = 395. The probe is 25 units wide at scale 0.5, so at x = 535 it covers 522.5 to 547.5, well inside the box and far from the wood. The shift from 330 is a whole number of units, so the common block has the same size and the same alignment to the pixel grid as in the hit case. The two pixel-test medians therefore differ by the search and the drawing of transparent texels, not by the size of the area.

With the present constructor the probe covers 317.5 to 342.5 across and 277.5 to 302.5 up, which lies within the wood, and the answer is true. With the finger beside the wood, the piece contributes no green under the probe and the answer is false. Under the present check that false would produce "the probe missed the wood". The check therefore has to know which answer is right: true on the wood, false beside it. The existing message stays for a missed hit, and an unexpected hit gets its own text.

A correct-looking false is weaker evidence than a true, though. The function's header says it also answers false when the boxes do not overlap, when the block is empty after the clip, or when the read fails. If somebody later moved the piece, the miss benchmark could quietly time the cheap box rejection. So before the timed part I ask the same function with `pixelExact` false and skip the run if the boxes do not meet. This does not detect a failed read, but the hit benchmark on the same kind of texture would expose that, since it demands a true answer.

I considered registering each benchmark with an argument or a captured case name. Either would append a suffix to the names that exist today, and anyone comparing saved medians by name would lose the match. Instead, each measured body takes the finger's place as a parameter, and small functions with the registered names call it. `BM_OverlapPixelTest` and `BM_OverlapFullScreen` keep their names, and the misses get names of their own that contain Overlap, so the filter given in the opening comment still selects everything. Copying both bodies would also keep the names, but the two copies could drift apart, and the comparison relies on them being the same work.

The new runs use the same nine repetitions, the same aggregates-only report and the same millisecond unit, so all four medians can be read side by side. The box question is asked once per run outside the loop, so it adds nothing to the timed iterations. The pixel test also keeps its untimed first call before the loop, which probably takes care of the texture uploads. The opening comment has to change too, because it speaks of running both, and there are now four benchmarks to run.

The benchmarks check themselves here, so no separate test is needed. What they should pin down is that the finger on the wood answers true in both ways, that the finger beside it answers false in both ways, and that the boxes overlap in either place before the pixel test is timed. On a machine without a GL context, `needGpu` still skips every run before a scene is built.

@@ -2,8 +2,10 @@
 // on a piece: the finger probe (a 50 by 50 white picture at scale 0.5) against
 // a cut piece (420 by 140, opaque only in its own band), through the levels'
 // function, the pixel stage reached. Beside it the way that clears the whole
-// texture, draws the same two sprites and reads all of it back. Run both
-// together (--benchmark_filter=Overlap) to compare their medians.
+// texture, draws the same two sprites and reads all of it back. Each way is
+// measured with the finger on the wood and (Miss) on the transparent part of
+// the piece's box, where only the pixels can say no. Run them together
+// (--benchmark_filter=Overlap) to compare their medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,35 +38,60 @@
     return ref;
 }
 
+// Where the finger lands inside the piece's box: on its opaque band, or on
+// the transparent part beside it.
+enum class Finger { OnWood, BesideWood };
+
 struct Scene {
     RefPtr<Texture2D> probeTexture = picture("bench probe", 50, 50, 0, 50, 0, 50);
     RefPtr<Texture2D> pieceTexture = picture("bench piece", 420, 140, 0, 140, 20, 120);
     RefPtr<Sprite> probe{Sprite::createWithTexture(probeTexture.get())};
     RefPtr<Sprite> piece{Sprite::createWithTexture(pieceTexture.get())};
     RefPtr<RenderTexture> texture{RenderTexture::create(1024, 768)};
-    Scene() {
+    explicit Scene(Finger finger) {
         probe->setScale(0.5f);
-        probe->setPosition(330, 290);  // on the first piece's wood where it lies after the cuts
+        if (finger == Finger::OnWood) {
+            probe->setPosition(330, 290);  // on the first piece's wood where it lies after the cuts
+        } else {
+            probe->setPosition(535, 290);  // right of the wood, still well inside the piece's box
+        }
         piece->setPosition(465, 291);
         AutoreleasePool::shared().drain();
     }
 };
 
-void BM_OverlapPixelTest(benchmark::State& state) {
+// Reports an error when the answer is not the one the finger's place calls for.
+void checkAnswer(benchmark::State& state, Finger finger, bool hit) {
+    const bool expected = finger == Finger::OnWood;
+    if (hit == expected) return;
+    state.SkipWithError(hit ? "the probe hit wood where there is none" : "the probe missed the wood");
+}
+
+void overlapPixelTest(benchmark::State& state, Finger finger) {
     if (!bench_gpu::needGpu(state)) return;
-    Scene scene;
+    Scene scene(finger);
+    // A miss that the boxes decide would never reach the pixel stage.
+    if (!isCollisionBetweenSpriteA(scene.texture.get(), scene.probe.get(), scene.piece.get(), false)) {
+        state.SkipWithError("the boxes do not overlap");
+        return;
+    }
     bool hit = isCollisionBetweenSpriteA(scene.texture.get(), scene.probe.get(), scene.piece.get(), true);
     for (auto _ : state) {
         hit = isCollisionBetweenSpriteA(scene.texture.get(), scene.probe.get(), scene.piece.get(), true);
         benchmark::DoNotOptimize(hit);
     }
-    if (!hit) state.SkipWithError("the probe missed the wood");
+    checkAnswer(state, finger, hit);
 }
+
+void BM_OverlapPixelTest(benchmark::State& state) { overlapPixelTest(state, Finger::OnWood); }
 BENCHMARK(BM_OverlapPixelTest)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapFullScreen(benchmark::State& state) {
+void BM_OverlapPixelTestMiss(benchmark::State& state) { overlapPixelTest(state, Finger::BesideWood); }
+BENCHMARK(BM_OverlapPixelTestMiss)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void overlapFullScreen(benchmark::State& state, Finger finger) {
     if (!bench_gpu::needGpu(state)) return;
-    Scene scene;
+    Scene scene(finger);
     std::vector<uint8_t> pixels(size_t{1024} * 768 * 4);
     bool hit = false;
     for (auto _ : state) {
@@ -81,8 +108,13 @@
         for (size_t i = 0; i < pixels.size() && !hit; i += 4) hit = pixels[i] != 0 && pixels[i + 1] != 0;
         benchmark::DoNotOptimize(hit);
     }
-    if (!hit) state.SkipWithError("the probe missed the wood");
+    checkAnswer(state, finger, hit);
 }
+
+void BM_OverlapFullScreen(benchmark::State& state) { overlapFullScreen(state, Finger::OnWood); }
 BENCHMARK(BM_OverlapFullScreen)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapFullScreenMiss(benchmark::State& state) { overlapFullScreen(state, Finger::BesideWood); }
+BENCHMARK(BM_OverlapFullScreenMiss)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
